The SDL window tests check an expose in one situation only: a window at its opening size, with the opening palette, right after a page was shown. An expose is the one case where no new frame arrives, so the window depends entirely on what the backend kept. Wanted are expose checks in resized windows with black bars, after a palette change and full-screen toggles, during the random run of steps, and while the drawing page holds work not shown yet. Each should also confirm that the window really was spoiled before the expose. Existing checks stay.

The present expose test fills a box, calls showPage, paints the window's surface magenta, pushes an SDL_WINDOWEVENT_EXPOSED event and calls backend().idle(0). It then expects pixelsUnlikeAFullPresent() to be 0. That is a sound check of one situation. The test never calls SDL_SetWindowSize, setPalette or pressF11, so the repaint is tried only at the size and palette the window opens with.

An expose deserves more than that because of how the window is kept up to date. After the first frame, WindowPicture writes only the rectangles that changed, and it keeps the last attributes, the colour values and the window size for the occasions when everything has to be written again. An edit or a cursor move brings a fresh Frame with it. An expose brings none, so anything stale in that kept state shows up there.

The black bars are the clearest gap. The picture is scaled by a whole factor and centred, so a window that is not a whole multiple of 320 x 200 has bars around it. A repaint that restored only the picture's box would leave the covering colour in the bars. Whether the present test would notice depends on whether the opening window has bars at all, and nothing in the test makes sure that it does.

Take a window of 997 x 700 as an example. The largest whole factor is 3, so the picture takes 960 x 600 pixels and 121900 of the 697900 window pixels belong to the bars. With the present lines, a repaint that forgot those bars passes unnoticed, since no expose happens at that size. With a case at that size, the comparison counts 121900 differences and the test fails. A correct repaint gives 0.

A window of 640 x 400 is the opposite example. The factor is 2 and the picture fills the window exactly, so only the picture itself is tested. I want that size in the same loop as 997 x 700, 333 x 260 and 250 x 180. The last one is smaller than the picture and makes it shrink, which is another path through the scaling. All four lie within the range of sizes that the random test already draws from, so I ask for no window size of a new kind.

Several cases need the same sequence of cover, event and idle, so it belongs in the fixture beside pressF11, as coverAndExpose. Copying the event set-up into each test would work, but a copy that forgot the windowID or the idle call would be easy to miss. The helper must not call showPage, because the repaint has to come from the expose handling alone. The comment that says so in the present test moves along with the code.

The helper also gets one check of its own. After the magenta fill it asserts that pixelsUnlikeAFullPresent() is greater than 0. Without that, a fill that never reached the window's surface would let every expose case pass while testing nothing. The comparison returns -1 when it has no usable surface, and the same assertion catches that too. I do not demand that every pixel differs, since that would rest on magenta being absent from the palette's colours.

Because the helper contains ASSERT macros, a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The present expose test becomes shorter this way and keeps its final expectation unchanged.

For the random test I consider making the expose a seventh kind of step. That would mean changing below(12), and with the fixed seed every later draw would change too, so the sequence of edits, moves and resizes covered today would be replaced by another one. I prefer to leave the draws alone and run an expose after every eighth step, once that step's own comparison has passed. With 120 steps, the exposes follow steps 7, 15 and so on up to 119, which makes 15 of them.

That position has a second benefit. The steps after an expose usually send only changed rectangles, so they build on the repainted window. If the repaint left the kept frame out of step with the surface, a later step would show it. The message for the expose names the step and what it was, so a failure there can be told apart from a failure of the step itself.

The palette and the mode get a test of their own, because the random run cannot promise that any particular combination comes up just before an expose. Attribute 12 is set to show colour 5, a box is filled with 12, and F11 is pressed twice with an expose after each press. The comparison takes its colours from displayColours(), so a repaint with the opening palette's value for attribute 12 counts as a difference across that box. I do not assert SDL's full-screen flag, because what the dummy driver reports there still has to be checked.

There is one more situation that the file does not try: work on the drawing page that has not been shown. The editor draws on page 0 and the screen shows page 1, so an expose in the middle of drawing must bring back page 1. The test shows one box and draws a second without calling showPage. It first asserts that the two pages differ, and then expects the repaint to match visiblePage(). After that it calls showPage and compares again, which checks that the next change lands correctly on the repainted window.

I leave the mouse out of that case on purpose. The comparison composes the cursor at the driver's current position, so moving the pointer without showing the page would make it expect a cursor that the last frame may not contain. A difference there would come from the test's own expectation rather than from the repaint.

The comparison itself needs no new logic, since it already expects black outside the picture's box. Only its comment should say that a cover left in the bars counts as well, and the file's opening comment should mention exposes. These expectations follow from what WindowPicture promises: an expose leads to a full present, with the same pixels a full present would give. The backend should therefore satisfy them as it is.

@@ -1,7 +1,8 @@
 // The real window's pixels, on SDL's dummy video driver: after moves, edits,
 // dialogs, palette changes, resizes and full-screen toggles, the window shows
 // exactly what a full present of the same frame shows, although only changed
-// rectangles were sent.
+// rectangles were sent. An expose brings the whole of it back, also in resized
+// windows and after full-screen toggles.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,7 +55,7 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             // Outside the picture's box the window must be black, so leftovers from an earlier
-            // size or mode count too.
+            // size or mode count too, and so does a cover that an expose left in the bars.
             std::uint32_t expected = 0;
             if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
                 // Integer division leads back from a window pixel to the page pixel it shows. In a
@@ -90,6 +91,23 @@
     }
     void TearDown() override { installBackend(nullptr); }
 
+    // Spoils the whole window, bars included, as something lying over it would, and lets the backend
+    // take up the expose event that follows. No showPage comes after the magenta fill, so the
+    // picture can return only through the handling of that event.
+    static void coverAndExpose() {
+        SDL_Surface* surface = SDL_GetWindowSurface(editorWindow());
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));  // what covered it
+        // Without a visible cover, a repaint that does nothing would pass.
+        ASSERT_GT(pixelsUnlikeAFullPresent(), 0) << "the cover does not show";
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        event.window.windowID = SDL_GetWindowID(editorWindow());
+        SDL_PushEvent(&event);
+        backend().idle(0);
+    }
+
     static void pressF11() {
         // Zeroed, so the key event carries no modifiers and no repeat count. It goes through SDL's
         // queue, and idle then lets the backend take it up before the next step.
@@ -155,24 +173,63 @@
         // Stops at the first bad step, since wrong pixels could stay in the window and blame later
         // steps.
         ASSERT_EQ(pixelsUnlikeAFullPresent(), 0) << "step " << step << " (" << what << ")";
+        // The exposes come at fixed steps and draw no random number, so the steps themselves stay
+        // the same. The steps after an expose send their changes onto the repainted window.
+        if (step % 8 == 7) {
+            ASSERT_NO_FATAL_FAILURE(coverAndExpose()) << "after step " << step << " (" << what << ")";
+            ASSERT_EQ(pixelsUnlikeAFullPresent(), 0) << "expose after step " << step << " (" << what << ")";
+        }
     }
 }
 
 TEST_F(SdlWindowSurface, AnExposeDrawsTheWholePictureAgain) {
     fillBox(10, 10, 200, 150, 12);
     showPage();
-    SDL_Surface* surface = SDL_GetWindowSurface(editorWindow());
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));  // what covered it
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    event.window.windowID = SDL_GetWindowID(editorWindow());
-    SDL_PushEvent(&event);
-    // No showPage comes after the magenta fill, so the page's unchanged picture can return only
-    // through the handling of the expose event.
-    backend().idle(0);
+    ASSERT_NO_FATAL_FAILURE(coverAndExpose());
     EXPECT_EQ(pixelsUnlikeAFullPresent(), 0);
+}
+
+// 640 x 400 is filled by the picture; the other sizes leave bars around it, and
+// the last is smaller than the picture, which shrinks to fit.
+TEST_F(SdlWindowSurface, AnExposeDrawsThePictureAndItsBarsInResizedWindows) {
+    fillBox(10, 10, 200, 150, 12);
+    drawBox(0, 0, 319, 199, 14);  // the picture's edge, where it meets the bars
+    showPage();
+    for (const auto& [w, h] : {std::pair{640, 400}, {997, 700}, {333, 260}, {250, 180}}) {
+        SDL_SetWindowSize(editorWindow(), w, h);
+        backend().idle(0);
+        showPage();
+        ASSERT_EQ(pixelsUnlikeAFullPresent(), 0) << "before the expose, " << w << " x " << h;
+        ASSERT_NO_FATAL_FAILURE(coverAndExpose()) << w << " x " << h;
+        EXPECT_EQ(pixelsUnlikeAFullPresent(), 0) << "after the expose, " << w << " x " << h;
+    }
+}
+
+// The repaint has no new frame to take its colours from, so it must have kept
+// the changed palette through both toggles.
+TEST_F(SdlWindowSurface, AnExposeAfterF11ShowsTheChangedPalette) {
+    setPalette(12, 5);
+    fillBox(40, 30, 260, 170, 12);
+    showPage();
+    for (const char* toggle : {"first F11", "second F11"}) {
+        pressF11();
+        showPage();
+        ASSERT_EQ(pixelsUnlikeAFullPresent(), 0) << "before the expose, " << toggle;
+        ASSERT_NO_FATAL_FAILURE(coverAndExpose()) << toggle;
+        EXPECT_EQ(pixelsUnlikeAFullPresent(), 0) << "after the expose, " << toggle;
+    }
+}
+
+TEST_F(SdlWindowSurface, AnExposeShowsThePageLastShownNotTheOneBeingDrawn) {
+    fillBox(10, 10, 200, 150, 12);
+    showPage();
+    fillBox(100, 50, 300, 190, 9);  // drawn, but not shown yet
+    ASSERT_TRUE(drawingPage() != visiblePage());
+    ASSERT_NO_FATAL_FAILURE(coverAndExpose());
+    EXPECT_EQ(pixelsUnlikeAFullPresent(), 0) << "after the expose";
+    // The second box now goes out on top of the repainted window.
+    showPage();
+    EXPECT_EQ(pixelsUnlikeAFullPresent(), 0) << "after the next frame";
 }
 
 // The status line's strip, scaled to windows of many widths (whole and
